Several curve checks in the Rapid, Liss1 and Liss2 window tests do not report a wrong drawing as a plain failure. Some read the first point, or the current drawing, without knowing that there is one, so a missing curve is undefined behaviour instead of a failed check. Others pass for the wrong curve: both radius rules start in the centre, as does a "Dec X" curve with "Dec Y" on as well, and the Liss1 steps of SS2 and SS3 are checked by text alone. Wrong curves should fail these checks, with a message saying what differs.

The purpose of these tests is to say whether the window draws the right curve. Two weaknesses work against that. Some checks have undefined behaviour exactly when the drawing is wrong, and some are satisfied by a curve that is not the intended one. Both concern how a test judges the current drawing, so I treat them together.

The first weakness is the expression `PolylineOf(form.session().currentDrawing())[0]`. `PolylineOf` returns an empty vector when there is no drawing or when the drawing does not have the expected shape. Indexing an empty vector is undefined behaviour. The Rapid, Dec X and radius-rule tests all index that way with no check of the size before it. Only the loop over the pages compares `pts.size()` first.

The whole-drawing comparison that precedes the index in the Rapid test does not protect it. Suppose `DrawRapid` one day records a third command, such as a pen width. The window's drawing and the one from `Expected` both come from `DrawRapid`, so they still agree and the `QVERIFY` passes. `PolylineOf` then returns an empty vector, because it accepts exactly two commands, and the next line reads element 0 of nothing.

The comparisons have a similar hole of their own. They dereference `currentDrawing()`, which is a `std::optional<Drawing>` and is empty until a run has recorded a drawing. If showing the window ever stopped producing one, the dereference would be undefined behaviour as well. The test program might crash and take the remaining tests with it, when one failed check is all that is wanted.

The second weakness is that a starting point says little about a curve. At the end of the radius-rule test, entry 0 is selected again and the check expects a start at (220, 220). Rule 0 has r = 220 sin(f3 t) and rule 1 has r = (220 sin t) cos(f3 t). Both give r = 0 at t = 0, so both curves start at (220, 220), and the check cannot tell whether the first rule really came back.

Further along the curve the two rules separate clearly. With all three frequencies at 1 and phase 0, take t = 1. Rule 0 gives r of about 185.1 and the point (320, 376), while rule 1 gives r of about 100.0 and the point (274, 304). Under the present check a window that still draws rule 1 passes. Under a comparison of the whole curve against `radiusRule = 0` it fails.

The Dec X check has the same problem. Its start at (220, 220) does show that the x amplitude begins at 0, since the plain curve starts at (440, 220). But y starts at 220 in any case, because sin(0) is 0. A click that turned on both amplitudes would therefore pass today. Comparing with `Liss1Settings` where just `decX` is true rules that out, and it also covers the rest of the curve.

In the fine-step test the first button is followed by a comparison of the curve, but the steps of `SS2` and `SS3` are judged by the text of the boxes. A box could show "-0.01" while the drawing still used phase 0. I carry the same settings object forward, setting `phase` to -0.01 and then `f2` to 1.08, and compare after each click. One comparison after both clicks would be weaker, because the redraw of the second step could hide a missing redraw of the first.

For the implementation I want two small helpers, `StartMismatch` and `CurveMismatch`, that return a `QString`: empty when all is well, otherwise a description of the fault. The tests then use `QCOMPARE` against an empty `QString`. The return macros of Qt Test leave only the function they stand in, so a `QVERIFY` inside a helper would not stop the calling test. Returning the description keeps the failure at the line of the test that asked.

Writing `.at(0)` or `.value()` at each call would be shorter, but an exception is a poor report: it names neither the expected point nor the actual one. Putting a size check in front of every index would also work, but it would repeat the same two lines in each test and the next test could forget them. A helper that checks the count before it reads the point makes the safe form the easy one.

`StartMismatch` takes the expected count as well as the first point. For a drawing with a third command it returns "0 points, expected 100" in the Rapid test, where the present line would index an empty vector. The count is 100 there because the test sets `s.steps` to that, and it is 1570 for the Liss pages, which matches the `steps` default in their settings. The helper also tests for an empty list itself, so even an expected count of 0 cannot lead to a bad read.

`CurveMismatch` must be exactly as strict as the comparison it replaces. It therefore still decides by `*shown == expected`, which covers commands, points and frame, and it looks for a description after that has failed. `std::mismatch` with both end iterators finds the first differing point safely even when the lists have different lengths. If one list is a prefix of the other, the message gives the two counts. If all points agree, it says that the commands or the frame differ.

The existing start-point expectations stay, because they state the geometry independently of the generators. `Expected` calls the same `DrawLiss1` or `DrawLiss2` as the program, so an error inside a generator would appear on both sides and cancel out. The fixed points (325, 220), (440, 220) and (220, 220) catch such an error at the start of the curve. The whole comparison catches wrong wiring between the controls and the settings, so the two kinds of check complement each other.

What the sharper checks pin down should already hold. The boxes hand their values to the session as text or number, and the present comparison with `f1` at 6.29 already shows that a value pushed past its range reaches the drawing. I expect the negative phase to behave in the same way, since `setValue` is not bound by the range at either end. The helpers need `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<vector>` directly because the code names both types itself.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/generators/generator_test_context.h"
 #include "engine/generators/liss1.h"
@@ -39,6 +42,45 @@
   t.frame = const_cast<TForm1&>(form).session().frame();
   GeneratorContext ctx = t.ctx();
   return draw(s, ctx);
+}
+
+// Says what is wrong with the start of the window's curve; empty when the curve has `count` points
+// and begins at `first`. PolylineOf gives an empty list for a missing drawing and for one of
+// another shape, so the count is checked before the first point is read.
+QString StartMismatch(TForm1& form, std::size_t count, Point first) {
+  const std::vector<Point> pts = PolylineOf(form.session().currentDrawing());
+  if (pts.empty() || pts.size() != count)
+    return QString("%1 points, expected %2").arg(pts.size()).arg(count);
+  if (pts[0] == first) return QString();
+  return QString("starts at (%1, %2), expected (%3, %4)")
+      .arg(pts[0].x)
+      .arg(pts[0].y)
+      .arg(first.x)
+      .arg(first.y);
+}
+
+// Says where the window's drawing departs from the one that the settings give; empty when the two
+// are equal in commands, points and frame. A missing drawing is a mismatch as well.
+template <typename Settings, typename Draw>
+QString CurveMismatch(TForm1& form, const Settings& s, Draw draw) {
+  const std::optional<Drawing>& shown = form.session().currentDrawing();
+  if (!shown) return QString("no drawing");
+  const Drawing expected = Expected(form, s, draw);
+  if (*shown == expected) return QString();
+
+  const std::vector<Point>& got = shown->points();
+  const std::vector<Point>& want = expected.points();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end())
+    return QString("same points, but other commands or another frame");
+  if (g == got.end() || w == want.end())
+    return QString("%1 points, expected %2").arg(got.size()).arg(want.size());
+  return QString("point %1 is (%2, %3), expected (%4, %5)")
+      .arg(g - got.begin())
+      .arg(g->x)
+      .arg(g->y)
+      .arg(w->x)
+      .arg(w->y);
 }
 
 }  // namespace
@@ -88,13 +130,11 @@
     for (const Case& c :
          {Case{0, 628, {420, 220}}, Case{1, 1570, {440, 220}}, Case{10, 1570, {220, 220}}}) {
       form.PageControl1->setCurrentIndex(c.page);
-      const auto pts = PolylineOf(form.session().currentDrawing());
-      QCOMPARE(pts.size(), c.points);
-      QVERIFY(pts[0] == c.first);
+      QCOMPARE(StartMismatch(form, c.points, c.first), QString());
     }
     // The loop ended on page 10, so the current drawing is still that page's. Equality also ties
     // the start values of the controls to the defaults of Liss2Settings.
-    QVERIFY(*form.session().currentDrawing() == Expected(form, Liss2Settings{}, DrawLiss2));
+    QCOMPARE(CurveMismatch(form, Liss2Settings{}, DrawLiss2), QString());
   }
 
   void rapidControlsRedraw() {
@@ -120,8 +160,9 @@
     s.r2 = 10;
     s.r3 = 20;
     s.s2 = 0.5;
-    QVERIFY(*form.session().currentDrawing() == Expected(form, s, DrawRapid));
-    QVERIFY(PolylineOf(form.session().currentDrawing())[0] == (Point{325, 220}));
+    QCOMPARE(CurveMismatch(form, s, DrawRapid), QString());
+    // All arms point right at the start: 220 + 75 + 10 + 20 = 325.
+    QCOMPARE(StartMismatch(form, 100, {325, 220}), QString());
   }
 
   // "+.01" and "-.01" step the box their Tag names, past its range if need be;
@@ -141,12 +182,18 @@
     QCOMPARE(form.redrawCount() - before, 1);
     Liss1Settings s;
     s.f1 = 6.29;
-    QVERIFY(*form.session().currentDrawing() == Expected(form, s, DrawLiss1));
-
+    QCOMPARE(CurveMismatch(form, s, DrawLiss1), QString());
+
+    // The curve is compared after each step, because the redraw of the next one would hide a step
+    // that changed its box but not the drawing.
     QTest::mouseClick(page->SpeedButton6, Qt::LeftButton);  // Tag 2: SS2
     QCOMPARE(page->SS2->text(), QString("-0.01"));
+    s.phase = -0.01;
+    QCOMPARE(CurveMismatch(form, s, DrawLiss1), QString());
     QTest::mouseClick(page->SpeedButton7, Qt::LeftButton);  // Tag 3: SS3
     QCOMPARE(page->SS3->text(), QString("1.08"));
+    s.f2 = 1.08;
+    QCOMPARE(CurveMismatch(form, s, DrawLiss1), QString());
     // Stepping SS2 and SS3 must not have touched SS1.
     QCOMPARE(page->SS1->text(), QString("6.29"));
 
@@ -177,7 +224,12 @@
     QTest::mouseClick(page->Liss1_CB1, Qt::LeftButton);
     QCOMPARE(form.redrawCount() - before, 1);
     QVERIFY(page->Liss1_CB1->isChecked());
-    QVERIFY(PolylineOf(form.session().currentDrawing())[0] == (Point{220, 220}));
+    QCOMPARE(StartMismatch(form, 1570, {220, 220}), QString());
+    // y starts at 220 with or without "Dec Y", so it takes the whole curve to show that the click
+    // changed the x amplitude alone.
+    Liss1Settings s;
+    s.decX = true;
+    QCOMPARE(CurveMismatch(form, s, DrawLiss1), QString());
   }
 
   // Typing into the radius-rule box leaves no entry selected: r stays 220.
@@ -192,7 +244,7 @@
     QCOMPARE(form.redrawCount() - before, 1);
     Liss2Settings s;
     s.radiusRule = 1;
-    QVERIFY(*form.session().currentDrawing() == Expected(form, s, DrawLiss2));
+    QCOMPARE(CurveMismatch(form, s, DrawLiss2), QString());
 
     page->Liss2_F->lineEdit()->setFocus();
     // Moves the cursor to the end without selecting, so that the typed keys are appended; a
@@ -204,15 +256,18 @@
     QCOMPARE(page->Liss2_F->currentIndex(), -1);
     QCOMPARE(page->Liss2_F->currentText(), QString("r*sin(f)*cos(f3*f)+1"));
     s.radiusRule = -1;
-    QVERIFY(*form.session().currentDrawing() == Expected(form, s, DrawLiss2));
+    QCOMPARE(CurveMismatch(form, s, DrawLiss2), QString());
     // With r at 220 the curve starts at 220 + 220 = 440.
-    QVERIFY(PolylineOf(form.session().currentDrawing())[0] == (Point{440, 220}));
+    QCOMPARE(StartMismatch(form, 1570, {440, 220}), QString());
 
     page->Liss2_F->setCurrentIndex(0);
     // The count still runs from before the typing: two keys and this selection make three. With
     // the first rule back, the curve starts in the centre again.
     QCOMPARE(form.redrawCount() - before, 3);
-    QVERIFY(PolylineOf(form.session().currentDrawing())[0] == (Point{220, 220}));
+    QCOMPARE(StartMismatch(form, 1570, {220, 220}), QString());
+    // The second rule starts in the centre too, so the whole curve has to tell the two apart.
+    s.radiusRule = 0;
+    QCOMPARE(CurveMismatch(form, s, DrawLiss2), QString());
   }
 };
 
